The mnemonics test checks the Russian layout lookup directly for just one letter key and the digit 1, so a wrong letter on most other keys would go unnoticed. Please have it check the Cyrillic letter on every key from A to Z, plus a few keys that have none. Also cover the digit fallback, Cyrillic captions that move on to their next word regardless of case, and the texts widgets receive. Pressing a letter without Alt in a text field must type it, and a letter that no item has must leave an open menu alone.

The direct checks of LatinKeyLetter are two comparisons inside the widget slot: Qt::Key_D must give "в" and Qt::Key_1 must give a null character. The key presses in that slot exercise a few more letters indirectly, such as Alt+H for "Раздать" and Alt+B for "Игра". The rest of the alphabet has no expectation at all.

That matters because a keyboard layout is the sort of table where a slip is easy to make and hard to spot. Suppose "ш" and "щ" were swapped, so that Qt::Key_I gave "щ" and Qt::Key_O gave "ш". Both present comparisons would still hold, because neither looks at those keys. A user with a caption marked on one of those letters would press the right key and get no answer, or the wrong one.

I want the expectation written as the keyboard itself is laid out: three Latin rows beside three Russian rows, where the same index means the same physical key. A reader can compare "QWERTYUIOP" with "йцукенгшщз" by eye, which is much harder with twenty-six separate comparisons. The file already uses Qt Test data rows for WithMnemonics, so a second data-driven slot fits its style, and a failure is reported under the name of the key.

The codes need no mapping, since Qt::Key_A to Qt::Key_Z equal the codes of the capital letters. For index 0 of the first row, the character Q has the code 81, which is Qt::Key_Q, and the expected letter is "й". Index 2 of the second row is D with "в", so the present check for that key survives as a data row. The three rows hold 10, 9 and 7 characters in both lists, which makes 26 keys.

The declared contract also promises a null character for a key without a letter. The digit 1 stays as a row, and I add the space bar and F1. Space has a printable code but no letter, while F1 has a code far outside the character range, so the two probe the lookup in different ways. I leave punctuation keys out, because the documented example is a letter key and I would only be guessing what the function promises for the others.

With these rows in place, the two comparisons in the widget slot are redundant there, and they never needed a window. Moving them to the table loses no check. It also means that a wrong layout entry is reported even where no window can become active.

What the widget slot does lack at that point is a look at the texts that SetCaptions leaves behind. Presses show that a letter answers, but not that the user can see which letter it is. A caption could answer on its key while its text carries no marker. Comparing the title of game and the texts of allGames, history, button and money with their marked forms closes that hole. Each of those captions begins with a letter that is free in its own group, so the marker always stands at the front, as in "&Все игры".

WithMnemonics deserves two more rows. Its contract falls back to "any free letter or digit", so I use the group "a1", "a1", "a1". The first takes A, the second finds A used and must mark the digit as "a&1", and the third finds both used and stays "a1". For Cyrillic, the neighbouring row covers only a fallback inside one word. In the group "Игра", "новая игра", "Новая раздача", the lower-case "н" is taken first, so the capital "Н" must count as used and the third caption becomes "Новая &раздача".

The Latin key support must not swallow ordinary typing either. Alt+H clicks the button, while H alone in a text field is just a letter. I press it in other before the Alt press and expect the text "h". The text is a better witness than the click count here, because a click set off by a shortcut may arrive a little later, whereas a key taken by a shortcut would never reach the field.

An open menu is the place where a bare key does count, so it needs its own negative case. "ч" sits on X, and neither "Все игры" nor "История" is marked with it. Pressing X must therefore leave game visible and allGames untriggered, and D must still choose "Все игры" afterwards. I also watch history, because choosing one item must not trigger the other. Its count should still be 0 at the end.

I considered reopening the menu in the same window to choose "История" as well, but how focus settles after a popup closes probably varies between platforms, and that could make the test flaky. Staying with a single opening avoids it. The comment above the class speaks of one table-driven slot and one other, so it has to describe the new split, including the texts and the typing that the widget slot now checks.

@@ -10,11 +10,12 @@
 
 #include "ui/mnemonics.h"
 
-// Checks how captions get their Alt letters and whether pressing those letters works. The
-// table-driven slot compares WithMnemonics with expected markings for one group of captions at a
-// time. The other slot gives real widgets Russian captions through SetCaptions, then sends Latin
-// key presses and watches clicks, focus and menu actions. It needs an active window, since
-// shortcuts and focus depend on one.
+// Checks how captions get their Alt letters and whether pressing those letters works. Two slots
+// are table-driven: one compares WithMnemonics with expected markings for one group of captions at
+// a time, the other compares LatinKeyLetter with the Russian layout key by key. The last slot gives
+// real widgets Russian captions through SetCaptions, checks the texts they end up with, then sends
+// Latin key presses and watches typing, clicks, focus and menu actions. It needs an active window,
+// since shortcuts and focus depend on one.
 class MnemonicsTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,9 @@
   // Qt Test runs lettersPerGroup once for each row this slot adds.
   void lettersPerGroup_data();
   void lettersPerGroup();
+  // Likewise a row per Latin letter key, then some keys without a Cyrillic letter.
+  void russianLetterPerLatinKey_data();
+  void russianLetterPerLatinKey();
   void cyrillicLettersAnswerOnTheLatinLayout();
 };
 
@@ -35,6 +39,13 @@
       << QStringList{"Play", "Drop", "Open", "Deal", "player two", "pale"}
       << QStringList{"&Play", "&Drop", "&Open", "D&eal", "player &two", "p&ale"};
   QTest::newRow("Cyrillic") << QStringList{"Игра", "Игрок"} << QStringList{"&Игра", "И&грок"};
+  // The small "н" uses up the capital one too, so the last caption turns to its second word.
+  QTest::newRow("Cyrillic: next word, case blind")
+      << QStringList{"Игра", "новая игра", "Новая раздача"}
+      << QStringList{"&Игра", "&новая игра", "Новая &раздача"};
+  // The second "a1" finds A used and takes the digit; the third finds both used.
+  QTest::newRow("a digit where no letter is free")
+      << QStringList{"a1", "a1", "a1"} << QStringList{"&a1", "a&1", "a1"};
   QTest::newRow("ampersands are shown, not taken")
       << QStringList{"Salt & Pepper", "&Save"} << QStringList{"&Salt && Pepper", "&&S&ave"};
   // "+" has no letter to mark; the last "ab" finds A and B both used.
@@ -46,6 +57,30 @@
   QFETCH(QStringList, captions);
   QFETCH(QStringList, marked);
   QCOMPARE(WithMnemonics(captions), marked);
+}
+
+void MnemonicsTest::russianLetterPerLatinKey_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QChar>("letter");
+  // The keyboard's three letter rows; the same place in both lists is the same physical key.
+  const QStringList latin{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const QStringList russian{"йцукенгшщз", "фывапролд", "ячсмить"};
+  for (int row = 0; row < latin.size(); ++row) {
+    for (int i = 0; i < latin[row].size(); ++i) {
+      // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+      const int key = latin[row][i].unicode();
+      QTest::newRow(qPrintable(latin[row].mid(i, 1))) << key << russian[row][i];
+    }
+  }
+  QTest::newRow("digit: none") << int(Qt::Key_1) << QChar();
+  QTest::newRow("space: none") << int(Qt::Key_Space) << QChar();
+  QTest::newRow("function key: none") << int(Qt::Key_F1) << QChar();
+}
+
+void MnemonicsTest::russianLetterPerLatinKey() {
+  QFETCH(int, key);
+  QFETCH(QChar, letter);
+  QCOMPARE(LatinKeyLetter(key), letter);
 }
 
 // With the keyboard switched to Latin, a Russian caption's Alt letter is the key it sits
@@ -71,11 +106,17 @@
   SetCaptions({{button, QStringLiteral("Раздать")}, {money, QStringLiteral("Деньги")}});
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  QCOMPARE(LatinKeyLetter(Qt::Key_D), QChar(u'в'));
-  QCOMPARE(LatinKeyLetter(Qt::Key_1), QChar());
+  // Each caption's first letter is free in its own group.
+  QCOMPARE(game->title(), QStringLiteral("&Игра"));
+  QCOMPARE(allGames->text(), QStringLiteral("&Все игры"));
+  QCOMPARE(history->text(), QStringLiteral("&История"));
+  QCOMPARE(button->text(), QStringLiteral("&Раздать"));
+  QCOMPARE(money->text(), QStringLiteral("&Деньги"));
 
   other->setFocus();
   QSignalSpy dealt(button, &QPushButton::clicked);
+  QTest::keyClick(other, Qt::Key_H);  // without Alt the key just types
+  QCOMPARE(other->text(), QStringLiteral("h"));
   QTest::keyClick(other, Qt::Key_H, Qt::AltModifier);  // р: Раздать
   QTRY_COMPARE(dealt.count(), 1);
   // Focus leaves the button, so finding it on box afterwards shows that the label's letter moved
@@ -88,10 +129,15 @@
   QCOMPARE(QApplication::focusWidget(), box);
 
   QSignalSpy chosen(allGames, &QAction::triggered);
+  QSignalSpy historyChosen(history, &QAction::triggered);
   QTest::keyClick(box, Qt::Key_B, Qt::AltModifier);  // и: Игра
   QTRY_VERIFY(game->isVisible());
+  QTest::keyClick(game, Qt::Key_X);  // ч: no item has it, so the menu stays open
+  QVERIFY(game->isVisible());
+  QCOMPARE(chosen.count(), 0);
   QTest::keyClick(game, Qt::Key_D);  // в: Все игры
   QTRY_COMPARE(chosen.count(), 1);
+  QCOMPARE(historyChosen.count(), 0);
 }
 
 QTEST_MAIN(MnemonicsTest)
